`korvandelite sweep` finds out too late that its output cannot be written. If NAME.csv.json is a folder, or its temporary file cannot be created, the sweep still computes the whole grid and only then stops, and the finished table is discarded with it. With `--out -`, a standard output that takes no data can likewise go unnoticed until after the last row. Refuse a sidecar that cannot be created before any row is computed, as is done for the table. On standard output, deliver each row as it is done and stop at the first piece that fails.

A sweep with a file name in `--out` leaves two files: the table and its provenance sidecar, whose name is the table's name with `.json` appended. The present code treats them very differently. `checkCsvPath` runs `is_directory` and `checkOutputName` on the table's path before any row is computed, and its comment gives that as its purpose. The sidecar's path gets no such check. It first appears when its `OutputFile` is constructed, and that happens after `writeRows` has returned.

The cost of that order is the whole computation. `table` is an `OutputFile` that has not been put in place when the `sidecar` constructor throws, and a file destroyed before `putInPlace` is removed. So the exception discards a complete table because a small JSON file beside it could not be created. One sweep may have up to 100,000,000 rows, at a few milliseconds a row, so this can waste hours of work over something that is knowable at the start.

Take `--out out.csv` in a folder where `out.csv.json` is itself a folder. Today `checkOutputName("out.csv")` passes, the lock is taken, every combination is computed, and then creating the sidecar raises a `RunError`. The user has no `out.csv` at the end. With the sidecar's path checked inside `checkCsvPath`, the same command stops there, before the lock is taken and before the first combination.

The name check alone does not cover every failure. `TemporaryFile` names its file `.NAME.<random>.tmp`, so the sidecar's temporary name is five characters longer than the table's. On a file system that limits names to 255 bytes, a table name of 235 bytes gives a temporary name of 253 bytes with the default 12 random digits, which fits. The sidecar's would be 258 bytes, which does not. `checkOutputName` probably does not look at length, so only creating the file reveals this. Therefore I also want the sidecar opened before the rows. `kAlwaysReplace` creates the temporary file at construction, which is exactly what is needed.

I put the lock, the table and the sidecar into one small class, `SweepFiles`, whose constructor takes all three. Declaring the sidecar a few lines earlier in `sweepCommand` would also work, but the requirement that everything is open before the first row would then rest on statement order alone, and that is how the present problem arose. With the class, no row can be written to a table whose sidecar is not open. Member order matters: `lock_` is declared first, so it is taken before either file is created and released after both are closed or removed, which matches the order of the locals today.

The content of the sidecar stays where it is, computed after the rows. `sweepProvenance` needs nothing from the tally, so it is tempting to build the text early as well. However, it describes the range tables that were read, and it may depend on the run having read them already; that would have to be checked first. The aim here is to detect files that cannot be created, and opening the sidecar achieves that without touching its content. `finish` writes the text and calls `putInPlaceTogether` with the table first and the sidecar second, as now.

The standard output branch has the same weakness in another form. Its sink tests `std::cout << text`, but that insertion normally succeeds as soon as the text is in a buffer. The real answer from the system comes when the buffer fills, or at the explicit `std::cout.flush()` after `writeRows`. This also falls short of the comment on `writeRows`, which promises each row as soon as it and the rows before it are done, and says that a failed write ends the sweep.

For example, take a three-row grid with `--out -` and standard output redirected to `/dev/full`. The header and three short rows fit in an ordinary buffer, so every insertion succeeds, all three rows are computed, and only the final flush throws "standard output: write failed". If each piece is flushed as it is written, the header itself fails and the same message appears before the first row. A shard other than the first has an empty header, so flushing it proves nothing there; that sweep stops at its first row instead. This is why I word the promise for standard output as stopping at the first piece that fails, not as stopping before any row.

I flush every piece and not only the header, because a pipe or a disk can also fail in the middle of a long sweep, and because a reader at the other end of a pipe should see rows as they arrive. The price is one extra write call per row, which is small next to the milliseconds that a row takes to compute. Once every piece is flushed and tested in `writeToStandardOutput`, the separate flush after `writeRows` has nothing left to find, so it goes. The summary on standard error still comes only after all the text has been accepted.

The sidecar's name is now needed in two places, the check and the constructor, so a helper called `sidecarPath` builds it with the same expression as before. I use `checkOutputName` for it without the additional `is_directory` test that the table has. That test follows links, and a link at the sidecar's name may be something the rename replaces today, so I do not want to start refusing it. The comment on `checkCsvPath` has to mention both files.

What a user can notice is limited. During a sweep to a file, the sidecar's temporary file sits beside the table's from the start, and it is removed in the same way if the sweep ends early. Rows on standard output appear one at a time instead of in blocks. The CSV text, the JSON text, the summary line and the exit status are produced by the same calls as before.

A test should create a folder at NAME.csv.json, run a small sweep to NAME.csv with a progress sink that records its calls, and expect a `RunError`, no progress heard and no NAME.csv. A second should use a table name short enough for its own temporary file but too long for the sidecar's, with the same expectations. For standard output, a stream buffer that rejects everything on sync should make the sweep throw on the header, again with no progress. A successful sweep should still leave both files and no temporary ones.

@@ -46,6 +46,13 @@
 // naming the file.
 using TableSink = std::function<void(const std::string&)>;
 
+// The sink of `--out -`. Each piece is flushed: a reader gets the rows as they are done, and
+// a standard output that cannot take them ends the sweep at that piece, not after the last
+// row.
+void writeToStandardOutput(const std::string& text) {
+  if (!(std::cout << text << std::flush)) throw RunError("standard output: write failed");
+}
+
 // The header and each row as soon as it and the rows before it are done; a failed write
 // ends the sweep.
 SweepTally writeRows(const TableSink& write, const SweepOptions& options, const SweepPlan& plan,
@@ -62,18 +69,47 @@
   return tally;
 }
 
-// A name that is a folder cannot take the table: refused before any row is computed, and
-// before its folder is made.
+// The file that says how the table at `path` was made: NAME.csv.json beside it.
+std::filesystem::path sidecarPath(const std::filesystem::path& path) { return path.string() + ".json"; }
+
+// A name that cannot take its file (a folder is there, say), the table's or its sidecar's,
+// is refused before any row is computed, and before the folder of the two is made.
 void checkCsvPath(const std::filesystem::path& path) {
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) {
     throw RunError("--out: " + path.string() + " is a folder; give the name of the CSV file to write");
   }
   checkOutputName(path);
+  checkOutputName(sidecarPath(path));
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   if (error) throw RunError("--out: the folder " + path.parent_path().string() + " cannot be made: " + error.message());
 }
+
+// The two files of one sweep, the table and its sidecar. Both are opened at once, under new
+// temporary names beside their final ones, so that one that cannot be created ends the
+// sweep before any row is computed. One sweep at a time writes a table: the lock is taken
+// before the files are opened and held until they are gone or in place.
+class SweepFiles {
+ public:
+  explicit SweepFiles(const std::filesystem::path& path)
+      : lock_(RunLock::ofFile(path)),
+        table_(path, OutputFile::Mode::kAlwaysReplace),
+        sidecar_(sidecarPath(path), OutputFile::Mode::kAlwaysReplace) {}
+
+  void writeTable(const std::string& text) { table_.writeRecords(text, 1); }
+
+  // The table and its provenance appear together, each complete, or not at all.
+  void finish(const std::string& provenance) {
+    sidecar_.writeRecord(provenance);
+    putInPlaceTogether({&table_, &sidecar_});
+  }
+
+ private:
+  const RunLock lock_;  // first: taken before the files, let go after them
+  OutputFile table_;
+  OutputFile sidecar_;
+};
 
 }  // namespace
 
@@ -82,25 +118,16 @@
   SweepPlan plan = planSweep(options, std::cerr);
   plan.progress = context.progress;
   if (options.outFile == kStandardOutput) {
-    const TableSink toStandardOutput = [](const std::string& text) {
-      if (!(std::cout << text)) throw RunError("standard output: write failed");
-    };
-    const SweepTally tally = writeRows(toStandardOutput, options, plan, context.dataDir);
-    if (!std::cout.flush()) throw RunError("standard output: write failed");
+    const SweepTally tally = writeRows(writeToStandardOutput, options, plan, context.dataDir);
     std::cerr << tally.summary() << "\n";
     return tally.status();
   }
   const std::filesystem::path path = options.outFile;
   checkCsvPath(path);
-  // One sweep at a time writes a table, through a new temporary file beside it: the table
-  // and its provenance appear together, each complete, or not at all.
-  const RunLock lock(RunLock::ofFile(path));
-  OutputFile table(path, OutputFile::Mode::kAlwaysReplace);
-  const SweepTally tally = writeRows([&](const std::string& text) { table.writeRecords(text, 1); }, options, plan,
+  SweepFiles files(path);
+  const SweepTally tally = writeRows([&](const std::string& text) { files.writeTable(text); }, options, plan,
                                      context.dataDir);
-  OutputFile sidecar(path.string() + ".json", OutputFile::Mode::kAlwaysReplace);
-  sidecar.writeRecord(sweepProvenance(options, start, context).dump(2));
-  putInPlaceTogether({&table, &sidecar});
+  files.finish(sweepProvenance(options, start, context).dump(2));
   std::cout << tally.summary() << ": " << path.string() << "\n";
   return tally.status();
 }
